Loading an archive with an infinite quadratic penalty fails with "expected a penalty from 0 up", although infinity is not below 0. The message should say that the penalty has to be finite and that only linear ones may be infinite. Which penalties are accepted should not change.

The loop over the entries of a penalty member rejects two different mistakes with one condition. The first half, `!(value >= 0.0)`, catches negative numbers and NaN. The second half catches an infinite value where `mayBeInfinite` is false, which is the case for quadratic penalties. Both end in the same `failAt` text, "expected a penalty from 0 up". That text fits the first mistake but misleads for the second, because infinity is already from 0 up. The mistake is an easy one to make, since an infinite linear penalty is the valid way to keep a side hard.

Take `soft_h_quadratic` with the values 1 and infinity. Entry 0 passes. At entry 1 the test `value >= 0.0` holds, so the second half of the condition triggers, and the author of the file is told to give a penalty from 0 up. With the change, the same entry is rejected with "expected a penalty from 0 up that is finite; only a linear one may be infinite". With the values 1 and -2, entry 1 gets the same text as before.

I move the choice of text into a small function, `penaltyFault`, which returns a null pointer for a valid value. The loop then keeps a single `failAt` call, and each rule stands beside its own message. Simply adding "finite" to the shared text would be shorter, but it would be wrong for linear penalties, where infinity is allowed. The new text begins with the old one, so anything that looks for the old wording inside the message still finds it.

The order of the two checks matters for negative infinity. It fails `value >= 0.0` first, so it keeps the plain text for linear and quadratic members alike. NaN takes the same path because the comparison stays negated. A test should pin the new text and the entry for an infinite quadratic penalty, the old text for a negative one and for NaN, and that an infinite linear penalty is still accepted.

@@ -65,6 +65,18 @@
     }
 };
 
+/// What is expected in place of a value that is no penalty; null for one that is.
+const char* penaltyFault(double value, bool mayBeInfinite) {
+    // The negated test also rejects NaN, which fails every comparison.
+    if (!(value >= 0.0)) {
+        return "expected a penalty from 0 up";
+    }
+    if (std::isinf(value) && !mayBeInfinite) {
+        return "expected a penalty from 0 up that is finite; only a linear one may be infinite";
+    }
+    return nullptr;
+}
+
 class PenaltyReader {
 public:
     PenaltyReader(const NpzMembers& members, const char* side, std::size_t size)
@@ -100,10 +112,9 @@
             members_.fail(name, "expected " + side_ + " beside it");
         }
         for (std::size_t k = 0; k < part->rows; ++k) {
-            const double value = part->values[k];
-            // The negated test also rejects NaN, which fails every comparison.
-            if (!(value >= 0.0) || (std::isinf(value) && !mayBeInfinite)) {
-                members_.failAt(name, k, "expected a penalty from 0 up");
+            const char* fault = penaltyFault(part->values[k], mayBeInfinite);
+            if (fault != nullptr) {
+                members_.failAt(name, k, fault);
             }
         }
         // A single value stands for every side of this kind: one row with size_ 4 gives four
